In a continuous USB sweep series, the capture that served the previous sweep is carried into the next pass whatever the audio settings say by then. If the capture device, resolution, sample rate, buffer size, buffer count or use of the auxiliary device has changed since the capture started, the old recording keeps delivering audio in the old form while the new pass is prepared for the new one. The next pass of the series should record with the current audio settings. A series with unchanged settings must go on without interrupting its recording.

StartCapture decides between two ways of getting audio for a pass. When Instrument.MainCaptureStopPending is set, it clears the pending stops, raises the first-buffer flags and returns true, so the running threads go on. Otherwise it starts new threads with the settings of that moment. The first way looks at nothing but the flag, and that is the gap: it never asks whether the running recording still fits the settings.

The mismatch matters because a capture thread copies its settings when it is created. A later change to App.CaptureBufferSamples or App.Resolution therefore does not reach it. InitUSBSweep calls SizeCaptureRings for each pass that gets that far, and the comment on MaxRingBytes says that ring sizes come from the settings. The analysis also expects blocks of App.CaptureBufferSamples frames. After a change in mid-series, the rings and the analysis follow the new values while the thread follows the old ones. Whether the hardware setup already ends a series before it changes these values still has to be checked, but the sweep start should not depend on that.

As an example, take a 16-bit main device, where a stereo frame is 4 bytes, and a series started with 4800 frames per buffer. Each posted buffer holds 19200 bytes. If App.CaptureBufferSamples becomes 9600 before the next pass, the analysis expects 38400 bytes per buffer. Under the present lines the pending flag alone makes StartCapture return true, so the old thread goes on posting 19200 bytes. With the new lines the recorded 4800 differs from the current 9600, both threads are shut down, and new ones start with 9600 frames. If the value is still 4800, the comparison finds no difference and the same thread goes on, exactly as now.

To compare, I need to know what the running recording was started with. TCaptureP keeps its settings private, so I keep a small record here, TCaptureAudio, filled right after the threads are started. It holds the main device and its bits, the nominal sample rate, the frames per buffer, the buffer count, and whether an auxiliary device takes part. The auxiliary device and its bits are filled in only when App.AuxAudioAvailable is true. That way, picking another auxiliary device while none is in use does not restart anything.

The record alone could mislead, because other code can also start capture threads, for instance the audio tests of the hardware setup. I therefore store the recording number of the main thread next to it; these numbers are never reused. When no main thread exists, or its number is not the stored one, CaptureSettingsChanged answers false and StartCapture does what it does today. I prefer this to forcing a restart, since nothing is known about the settings of such a recording. An std::optional holds the number, so that "none started yet" cannot be confused with a valid number.

A simpler way would be to restart the capture on every pass and drop the reuse. That would lose the uninterrupted recording of a continuous series and add the wait for the first buffer to each sweep. Comparing only the ring sizes would be cheaper too, but it would miss a new device or sample rate, which leaves the byte counts as they are. Comparing the settings themselves covers both.

When the settings differ, StartCapture calls ShutdownCapture with both bits set. This stops and frees the main and the auxiliary thread and clears the two stop-pending flags, so control falls through to the normal start. StartCaptureThread would replace the main thread by itself, but if the auxiliary device has just been switched off, nothing in the start path would end its old thread. Buffers of the old recording that are still queued do no harm, because the message handler drops any buffer whose recording is not the running one.

The record is taken before WaitCaptureStart, which processes messages while it waits. A setting changed during that wait is then seen as a difference on the next pass, whereas a record taken after the wait could hide it. Everything here runs on the GUI thread, so the two variables need no lock.

There are a few effects that a caller can notice. A pass after a settings change takes as long as a first start, because it waits for the new recording to begin. It can also fail where it used to return true, if the device does not start with the new settings; StartCapture then returns the false of WaitCaptureStart, as it does for the first sweep of a series. At debug level 1 and above, the log gets one line saying that the capture restarts.

Tests should pin down both sides. With the pending flag set and unchanged settings, CaptureThreadMain keeps its recording number across InitUSBSweep. After a change of App.CaptureBufferSamples the number differs, and after App.AuxAudioAvailable goes false no auxiliary thread remains. A further case should set the pending flag without any capture thread and expect the pass to go on as it does today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quib {
 
@@ -28,6 +29,27 @@
 
 // Ring sizes come from the settings: a ring beyond this is refused as a capture that cannot start.
 constexpr int64_t MaxRingBytes = int64_t(1) << 30;
+
+// ShutdownCapture's flags: stop both capture threads (bit 0) and free them (bit 1).
+constexpr int32_t StopAndFreeCapture = 3;
+
+// The audio settings of a recording. A capture thread copies them when it is created, so a later
+// change reaches only a new thread. The auxiliary fields stay 0 without an auxiliary device.
+struct TCaptureAudio {
+    int64_t MainDeviceID = 0;
+    int64_t MainBits = 0;
+    bool WithAux = false;
+    int64_t AuxDeviceID = 0;
+    int64_t AuxBits = 0;
+    double SampleRate = 0;
+    int64_t BufferFrames = 0;
+    int64_t BufferCount = 0;
+    bool operator==(const TCaptureAudio&) const = default;
+};
+
+// The settings of the capture last started here, and the number of its main recording.
+TCaptureAudio StartedAudio;
+std::optional<uint64_t> StartedRecording;
 
 int32_t Saturated(int64_t x) {
     return static_cast<int32_t>(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
@@ -66,9 +88,37 @@
     return true;
 }
 
-// The capture threads of this pass: those of the previous sweep of a continuous series go on,
-// otherwise new ones start. True when the capture runs.
+TCaptureAudio CurrentCaptureAudio() {
+    TCaptureAudio audio;
+    audio.MainDeviceID = Instrument.MainDeviceID;
+    audio.MainBits = App.Resolution;
+    audio.WithAux = App.AuxAudioAvailable;
+    if (audio.WithAux) {
+        audio.AuxDeviceID = Instrument.AuxDeviceID;
+        audio.AuxBits = App.AuxResolution;
+    }
+    audio.SampleRate = App.NominalSampleRate;
+    audio.BufferFrames = App.CaptureBufferSamples;
+    audio.BufferCount = App.AudioBuffers;
+    return audio;
+}
+
+// True when the running capture was started here with other audio settings than those of now.
+// Nothing is known of a recording started elsewhere: False.
+bool CaptureSettingsChanged() {
+    if (!CaptureThreadMain || StartedRecording != CaptureThreadMain->Recording()) return false;
+    return StartedAudio != CurrentCaptureAudio();
+}
+
+// The capture threads of this pass: those of the previous sweep of a continuous series go on
+// unless the audio settings changed since their start, otherwise new ones start. True when the
+// capture runs.
 bool StartCapture() {
+    if (Instrument.MainCaptureStopPending && CaptureSettingsChanged()) {
+        if (Core.DebugLevel >= 1) WriteDebugLog("Audio settings changed, capture restarts");
+        // Clears the pending stops too; an auxiliary thread no longer wanted ends here.
+        ShutdownCapture(StopAndFreeCapture);
+    }
     if (Instrument.MainCaptureStopPending) {
         Instrument.MainCaptureStopPending = false;
         Instrument.AuxCaptureStopPending = false;
@@ -85,6 +135,9 @@
     } else {
         Sweep.AuxAnalysisActive = false;
     }
+    // Before the wait, which processes messages: a change made meanwhile counts for the next pass.
+    StartedAudio = CurrentCaptureAudio();
+    StartedRecording = CaptureThreadMain->Recording();
     Sweep.CaptureStartPhase = 2;
     int64_t mainPos = 0, auxPos = 0;
     return WaitCaptureStart(CaptureThreadMain.get(), App.AuxAudioAvailable ? CaptureThreadAux.get() : nullptr,
@@ -155,6 +208,7 @@
     Sweep.AuxChannelDone = !App.AuxAudioAvailable;
     Sweep.AuxAnalysisActive = App.AuxAudioAvailable;
 
+    // The rings follow the settings of now; StartCapture replaces a recording with older ones.
     const bool ringsSized = SizeCaptureRings();
 
     // Without an auxiliary device only the main device gates the instrument's start.
